The gap tests outside impedance mode look at too little of what the decoder delivers. They stream one electrode and one accelerometer axis, and after a skipped packet they check measurements only for the filler samples, not for the real ones. They also have no filling case for a gap before the first packet, a gap of a single sample, or a gap in a restarted stream. Please cover these three cases. Also check several electrodes and every accelerometer axis, with real measurements compared to what was sent, so that misplaced or leaking values are caught. Existing checks must stay.

The DecodingGaps fixture streams the sample number, the streaming flag, electrode 0's measurement and contact, and accelerometer X. Its feed function passes nullptr where walk_packet could return the reconstructed raw values. No test built on the fixture can therefore compare a delivered measurement with the one that was sent, because the fixture never keeps it.

ASkippedPacketIsFilledAndReportedOnce shows the consequence. For positions 50 to 99 it checks that the measurement is 0.0, the contact is 0.0 and the accelerometer value is the conversion of 0. For the other positions it checks the streaming flag, the contact and accelerometer X, but says nothing about the measurement. A decoder that resumed after the gap with shifted or stale measurements would still pass.

Streaming one electrode also hides mistakes between electrodes. The encoder stores each sample's electrodes side by side, so with a single electrode there is no neighbour to confuse it with. With electrodes 0 and 2 streamed, the raw vector alternates between the two, and a swap or an offset after filling becomes a wrong value. Skipping electrode 1 also keeps the electrode index different from the position in the packet.

The accelerometer has the same weakness. The packets carry {100, 0, 0}, and only X is streamed. Simply enabling Y and Z would not be enough, because a real 0 and a filler 0 convert to the same number. Each axis needs its own non-zero value, so I use 100, -200 and 300. X keeps its present value, so the existing expectation for it still holds.

I want one check in the fixture that takes the number of delivered samples and the runs of filler among them. The alternative is to copy the loop from the skipped-packet test into each new case, but that loop is already long with one electrode and one axis. A shared expect_samples also lets the repeated-packet, out-of-order and chunk-boundary tests get the same depth with one line each.

The runs have to be positions in the delivered stream, not sample numbers. When packet 0 to 49 is repeated, the same sample numbers arrive twice, so a sample number does not identify one delivered value. The sample numbers keep their own explicit expectations in each test, and expect_samples covers the streaming flag, both electrodes and the three axes.

For real samples I let feed collect the reconstructed values in a member, packet after packet. The check walks the positions, takes the filler value inside a run, and otherwise takes the next real sample. It has to use the reconstructed values rather than the ideal ones, because the encoder quantises the differences and documents that the receiver rebuilds the quantised walk. No gain is set in the fixture, and the decoder layout documents that such a channel is scaled as X8, so the expected value is microvolts with a multiplier of 8.

Take feed(49) followed by feed(149). Packets 0 to 49 and 100 to 149 arrive and 50 to 99 are filled, which gives 150 positions with the run {50, 50}. At position 100 the present loop checks that the flag is 1, the contact is 1 and X is the conversion of 100. With the new check, position 100 is real sample 50, so electrode 0 must match collected value 100 and electrode 2 must match collected value 101.

The first missing case is a gap before anything was received. The decoder's header says that a stream counts from 0 and that a gap before the first packet is filled from there. If the first packet has counter 99, it covers 50 to 99, so the printed line must be "|||||MISSED||||| 1last: 0 current: 50". The stream must then hold 100 samples, of which the first 50 are filler.

The second case is the smallest possible gap. The skipped-packet test loses exactly one whole packet, so filling by whole packets instead of by samples would satisfy it. After feed(49), a packet with counter 100 covers 51 to 100, and only sample 50 is missing. The line must read "last: 50 current: 51", and the 101 delivered samples must contain one filler at position 50. An off-by-one error in either direction changes the total.

The third case is a restart. The header says that start rewinds the position to 0, while the number of gaps lasts for the decoder's life. These two rules are easy to mix up. After a first stream with one gap, a second stream must accept counter 49 silently, and counter 149 must then print "2last: 50 current: 100". The test has to empty the recorder and the collected raw values together, otherwise the expected values would still belong to the first stream.

The check must not read outside its vectors when something goes wrong. It first asserts that the collected raw values match the number of real positions, with two values per sample. It then asserts each channel's size before indexing it. A wrong run therefore ends in a clear failure, and each mismatch names the channel and the sample position, so I still get the position that the present loop reports.

The old assertions need some care. The skipped-packet loop and the all-ones streaming flag in the repeated-packet test are both covered by expect_samples, the latter with an empty list of runs. The missed-packet counts and sample numbers around them stay as they are. The out-of-order test passes the run {50, 50} with 200 samples, since the late packet comes after the filler and carries real values.

The test that spans several chunk boundaries gains the most from the deeper check. It loses samples 100 to 199 and 300 to 599, so its 650 samples contain the runs {100, 100} and {300, 300}. At present it checks the sample numbers and the channel lengths, which would not notice a value written on the wrong side of a boundary. The fixture's comment must also change, since it describes one contact bit and X alone, and the introduction at the top should mention the new situations.

@@ -1,7 +1,8 @@
 // Decoding of stream packets into samples, against payloads built by the
 // headset-side encoder and by hand: every model's layout, scaling and gains,
 // both difference masks, status bits and accelerometer, impedance mode, gaps
-// and their filling, late and repeated packets, counter wrap, the bounded
+// and their filling, also before the first packet and after a restart, late
+// and repeated packets, counter wrap, the bounded
 // gap, and payloads that cannot be decoded.
 #include <gtest/gtest.h>
 
@@ -159,23 +160,65 @@
   EXPECT_EQ(h.values(measurement(1)), (std::vector<double>{microvolts(-8388607, 8), microvolts(-8388607 + 8188, 8)}));
 }
 
-// On a model with 50 samples per packet, every packet has contact bit 0 set and accelerometer X
-// set to 100. Any filler therefore stands out against real samples.
+// On a model with 50 samples per packet, electrodes 0 and 2 are streamed. Every packet has both
+// their contact bits set and a different non-zero value on each accelerometer axis. Any filler
+// therefore stands out against real samples.
 class DecodingGaps : public ::testing::Test {
  protected:
+  // Consecutive filler samples, by their position among the delivered samples.
+  struct filler_run {
+    std::size_t first;
+    std::size_t count;
+  };
+
   DecodingGaps() : h(4) {
     h.enable({eeg_channel_id::SAMPLE_NUMBER, eeg_channel_id::STREAMING, measurement(0), contact(0),
-              eeg_channel_id::ACCELEROMETER_X});
+              measurement(2), contact(2)});
+    for (const auto id : accelerometer_channels) h.enable({id});
     h.start();
   }
   // Feeds the packet whose last sample is `counter` and returns what the
   // decoder printed.
   std::string feed(std::uint32_t counter) {
+    std::vector<std::int32_t> raw;
     ::testing::internal::CaptureStdout();
-    h.feed(walk_packet(h.encoder(), counter, counter, nullptr, 1u, {100, 0, 0}));
+    h.feed(walk_packet(h.encoder(), counter, counter, &raw, 0b101u, accel));
+    sent.insert(sent.end(), raw.begin(), raw.end());
     return ::testing::internal::GetCapturedStdout();
   }
+  // Checks every channel but the sample number over `total` delivered samples. Inside `runs` the
+  // flag, measurements and contacts are 0 and the accelerometer values are converted from 0. The
+  // other positions hold the samples of the fed packets, in order.
+  void expect_samples(std::size_t total, const std::vector<filler_run>& runs) {
+    std::vector<bool> filler(total, false);
+    for (const auto& run : runs) {
+      for (std::size_t s = run.first; s < run.first + run.count; ++s) filler.at(s) = true;
+    }
+    const auto real_samples = static_cast<std::size_t>(std::count(filler.begin(), filler.end(), false));
+    ASSERT_EQ(sent.size(), 2 * real_samples);
+    const auto expect_channel = [&](std::uint16_t id, double filler_value, auto real_value) {
+      const auto values = h.values(id);
+      ASSERT_EQ(values.size(), total) << "channel " << id;
+      std::size_t n = 0;  // real samples passed so far
+      for (std::size_t s = 0; s < total; ++s) {
+        EXPECT_EQ(values[s], filler[s] ? filler_value : real_value(n++)) << "channel " << id << " sample " << s;
+      }
+    };
+    const auto one = [](std::size_t) { return 1.0; };
+    expect_channel(eeg_channel_id::STREAMING, 0.0, one);
+    for (std::size_t i = 0; i < 2; ++i) {
+      const int e = static_cast<int>(2 * i);  // electrodes 0 and 2
+      expect_channel(measurement(e), 0.0, [&](std::size_t n) { return microvolts(sent[2 * n + i], 8); });
+      expect_channel(contact(e), 0.0, one);
+    }
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      expect_channel(accelerometer_channels[axis], h.model().convert_accel(0),
+                     [&](std::size_t) { return h.model().convert_accel(accel[axis]); });
+    }
+  }
+  static constexpr std::array<std::int16_t, 3> accel = {100, -200, 300};
   decoder_harness h;
+  std::vector<std::int32_t> sent;  // raw values of the fed packets, two per sample
 };
 
 // Packets 0..49 and 100..149 arrive, so samples 50..99 are missing. The printed line gives the gap
@@ -186,24 +229,25 @@
   h.flush();
   EXPECT_EQ(h.manager.missed_packets(), 1);
   EXPECT_EQ(h.values(eeg_channel_id::SAMPLE_NUMBER), iota_from(0, 150));
-  const auto flags = h.values(eeg_channel_id::STREAMING);
-  const auto microvolt = h.values(measurement(0));
-  const auto contacts = h.values(contact(0));
-  const auto accel = h.values(eeg_channel_id::ACCELEROMETER_X);
-  for (std::size_t s = 0; s < 150; ++s) {
-    const bool filler = s >= 50 && s < 100;
-    EXPECT_EQ(flags[s], filler ? 0.0 : 1.0) << s;
-    if (filler) {
-      // Filler samples carry a streaming flag of 0, measurement and contact of 0, and the
-      // accelerometer value converted from 0.
-      EXPECT_EQ(microvolt[s], 0.0) << s;
-      EXPECT_EQ(contacts[s], 0.0) << s;
-      EXPECT_EQ(accel[s], h.model().convert_accel(0)) << s;
-    } else {
-      EXPECT_EQ(contacts[s], 1.0) << s;
-      EXPECT_EQ(accel[s], h.model().convert_accel(100)) << s;
-    }
-  }
+  expect_samples(150, {{50, 50}});
+}
+
+// A stream counts from 0, so a first packet covering 50..99 leaves 0..49 to fill.
+TEST_F(DecodingGaps, AGapBeforeTheFirstPacketIsFilledFromZero) {
+  EXPECT_EQ(feed(99), "|||||MISSED||||| 1last: 0 current: 50\n");
+  h.flush();
+  EXPECT_EQ(h.manager.missed_packets(), 1);
+  EXPECT_EQ(h.values(eeg_channel_id::SAMPLE_NUMBER), iota_from(0, 100));
+  expect_samples(100, {{0, 50}});
+}
+
+// The second packet covers 51..100, so the gap is sample 50 alone and not a whole packet.
+TEST_F(DecodingGaps, AGapOfOneSampleIsFilledWithOneSample) {
+  EXPECT_EQ(feed(49), "");
+  EXPECT_EQ(feed(100), "|||||MISSED||||| 1last: 50 current: 51\n");
+  h.flush();
+  EXPECT_EQ(h.values(eeg_channel_id::SAMPLE_NUMBER), iota_from(0, 101));
+  expect_samples(101, {{50, 1}});
 }
 
 TEST_F(DecodingGaps, LateAndRepeatedPacketsAreReportedButNotFilled) {
@@ -217,7 +261,7 @@
   const auto again = iota_from(0, 50);
   expected.insert(expected.end(), again.begin(), again.end());
   EXPECT_EQ(h.values(eeg_channel_id::SAMPLE_NUMBER), expected);
-  EXPECT_EQ(h.values(eeg_channel_id::STREAMING), std::vector<double>(150, 1.0));
+  expect_samples(150, {});
 }
 
 TEST_F(DecodingGaps, AnOutOfOrderPacketKeepsItsOwnSampleNumbers) {
@@ -232,6 +276,7 @@
   expected.insert(expected.end(), late.begin(), late.end());
   EXPECT_EQ(h.values(eeg_channel_id::SAMPLE_NUMBER), expected);
   EXPECT_EQ(h.manager.missed_packets(), 2);
+  expect_samples(200, {{50, 50}});  // the late packet itself is no filler
 }
 
 // The fill limit is 65536 samples. The second packet starts at 65586, exactly 65536 after the
@@ -280,9 +325,26 @@
   for (std::uint32_t counter : {49u, 99u, 249u, 299u, 299u + 7 * 50u}) feed(counter);
   h.flush();
   EXPECT_EQ(h.values(eeg_channel_id::SAMPLE_NUMBER), iota_from(0, 300 + 7 * 50));
+  expect_samples(650, {{100, 100}, {300, 300}});
   for (const auto& chunk : h.recorder.chunks()) {
     for (const auto& channel : chunk.channels) EXPECT_EQ(channel.size(), chunk.sample_count);
   }
+}
+
+// A new start counts samples from 0 again, while the number of gaps goes on from the first stream.
+TEST_F(DecodingGaps, ARestartedStreamFillsItsOwnGapsFromItsOwnPosition) {
+  feed(49);
+  feed(149);
+  h.flush();
+  h.recorder.clear();
+  sent.clear();
+  h.start();
+  EXPECT_EQ(feed(49), "");
+  EXPECT_EQ(feed(149), "|||||MISSED||||| 2last: 50 current: 100\n");
+  h.flush();
+  EXPECT_EQ(h.manager.missed_packets(), 2);
+  EXPECT_EQ(h.values(eeg_channel_id::SAMPLE_NUMBER), iota_from(0, 150));
+  expect_samples(150, {{50, 50}});
 }
 
 // In impedance mode, values stay raw counts and contacts read 1. A gap is filled with each
